On the globe screen, clicking a level's button makes that button ignore the mouse. The block stays on the button when the page turns, so a different level in the same row can't be clicked. Likewise, if the page changes while the cursor rests on a level button, the glow stays on the old level's plot.

Whenever the list is refreshed, only the clicked level's button should ignore the mouse, and only while that level is current; the page's other level buttons should react. The glow should follow a page change. A new visit should start with no clicked level.

The level list reuses the same controls on every page. A button id names a row, and the current page decides which level that row stands for: id 23003 is row 3, which is level 3 on page 1 and level 8 on page 2. Anything stored on a control or a sprite because of a level therefore becomes wrong when the page turns, unless something brings it up to date.

The mouse flag is the first thing that goes wrong. `OnCommand` clears `VEKGUI_IGNOREMOUSE` from the level buttons, selects the level, and then sets the flag on the clicked row through `SetButtonIgnoreFlag`. The flag belongs to the control and not to the level. `LevelDialog_AdjustGuiButtons` runs on every page change, but its own body refreshes the rows and the arrows without a word about this flag.

Take page 1 and a click on id 23003. The level is 5 * 1 + 3 - 5 = 3, and control 23003 now ignores the mouse. After `NextPage` the same control stands for level 8, yet the flag is still there, so the player can't pick level 8. The way out is to click another row first, because the next level click clears the flags, and nothing on the screen suggests that.

The glow is the second thing. `Update` calls `RedrawHover` only when the id under the cursor differs from `g_nHoverID`. If the cursor rests on 23003 while the page goes from 1 to 2, the id is the same before and after, so the glow stays on the plot of level 3 although the row now means level 8. A click on an arrow puts the cursor on the arrow, so this case needs a page set from code. The globe state does call `SetPage` and `SetPageForLevel` directly, so that path exists.

Simply clearing every flag on a page change would free level 8, but it would lose the other half of the behaviour. On returning to page 1, the button of level 3 would react again although it is still the clicked and current level. I want the flag to follow the level, which means the clicked level has to be remembered somewhere that outlives a page change.

`m_nCurLevel` alone looks like the obvious memory, but it isn't enough. `Init` also sets it when nobody has clicked anything, and at that point the current level's button reacts to the mouse; a click on it selects the level and starts the Play button flashing. If the flag followed `m_nCurLevel`, that first click would stop working. So I keep a separate `s_nPickedLevel`, written by `OnCommand` and reset to 0 by `Init`. It is a file static next to the page number, because the page is kept that way already and the class declaration can stay as it is.

The clicked level counts only while it is still the current one. If code calls `SetSelectedLevel` with another level after a click, the old button should become clickable again, since its level is no longer selected. `LevelDialog_AdjustGuiButtons` therefore passes the clicked level on only when it equals `m_nCurLevel`, and passes 0 otherwise. Levels count from 1, so 0 matches no row and every row of the page is freed.

The flags are worked out in a small helper, `AdjustRowFlags`, which goes over the five rows of a page, asks `LevelDialog_GetLevelFromPageRow` for each row's level, and sets or clears the flag. I call it from `LevelDialog_AdjustGuiButtons` rather than from `SetPage`, so a direct refresh of the list gets the same result as a page change. The consequence is that a flag set by hand with `SetButtonIgnoreFlag` on some other row of the page lasts only until the next refresh. That suits a flag whose purpose is to mark the clicked level.

In `OnCommand` the clicked level has to be stored before `SetSelectedLevel` runs, because that call probably refreshes the list for a valid level, and the refresh must already know the new choice. I keep the explicit clearing and setting around it. They cover the whole id range and don't depend on whether a refresh takes place, so the state right after a click is what it is today.

For the glow, `SetPage` compares the page before and after, and calls `RedrawHover` with the remembered `g_nHoverID` when they differ. Redrawing on each call would be simpler, but the comment in `Update` explains the cost: a replaced glow sprite starts again from its hidden first tick. A call with the same page, or with one out of range, therefore refreshes the buttons and leaves the glow alone.

The order inside `SetPage` matters. `RedrawHover` gives no glow to a disabled button, and the refresh of the rows is presumably where a locked level's button gets disabled. The glow has to come after `LevelDialog_ChangePage`, or it would be judged by the state of the previous page. I also require a GUI manager, because the page can be set without a screen, and then there is no hovered button and probably no sprite engine to ask.

Two pieces of code have to agree on how a level button's id is turned into a row. `RedrawHover` and `OnCommand` each hold their own range check and their own subtraction, so I give both one function, `GetButtonRow`, which returns 0 for any other control. The results stay the same: `OnCommand` still returns false outside the range, and `RedrawHover` still removes the old glow before it returns.

With the new code the first example runs like this. The click on 23003 stores level 3. `NextPage` shows levels 6 to 10, none of which is 3, so all five buttons react and level 8 can be picked. If the player goes back instead, row 3 is level 3 again and its button ignores the mouse as before. For a second example, id 23004 on page 3 is level 14; on page 1 the same control is level 4 and is free, and on page 3 it is blocked again. With the cursor resting on 23003, `SetPage(2)` moves the glow to the plot of level 8, provided that button isn't disabled.

A test should create a GUI manager with the five level buttons, click one, and check `VEKGUI_IGNOREMOUSE` on all five after turning the page, after turning back, and after `SetSelectedLevel` with a different level. It should also call `Init` again and check that a refresh leaves every row reacting. For the glow, it should run `Update` with the cursor on a row, change the page, and compare the position of the `GLOBE_GLOW_ID` sprite with the new level's plot. A second `SetPage` with the same number should leave that sprite's brand unchanged.

@@ -56,6 +56,11 @@
 const int s_nFirstPage = 1;
 // Nine pages of five rows reach level 45.
 const int s_nLastPage = 9;
+const int s_nRowsPerPage = 5;
+// The level last picked by a click on its button, 0 for none since Init. It is kept apart from the
+// manager's current level, which is also set without a click, and then its button must go on
+// reacting to the mouse.
+int s_nPickedLevel = 0;
 
 // Indexed by a level's status, 1 to 3. Status 0 has no pin, and DrawLevelPin turns away anything
 // else before it looks here.
@@ -295,6 +300,8 @@
     m_bSelectLevel = bSelectLevel;
     LoadPlots();
     g_nHoverID = -1;
+    // A click from an earlier visit must not block a button on this one.
+    s_nPickedLevel = 0;
     const int nLast = CLevelMgr::GetLastMainLevel(g_Level.Chosen.nTrack);
     if (g_Level.Chosen.nLevel > nLast)
         g_Level.Chosen.nLevel = 1;
@@ -466,6 +473,37 @@
 
 // ---- Hover and level buttons --------------------------------------------------
 
+namespace
+{
+
+// The row of a level button, counted from 1, or 0 for any other control. Which level the row
+// stands for depends on the page.
+int GetButtonRow(int nId)
+{
+    if (nId < GLOBE_LEVELBUTTON_FIRST || nId > GLOBE_LEVELBUTTON_LAST)
+        return 0;
+    return nId - GLOBE_LEVELBUTTON_FIRST + 1;
+}
+
+// Gives the rows of a page their mouse flags: the row that stands for nPicked ignores the mouse
+// and the others react to it. An nPicked of 0 matches no row and so frees them all.
+void AdjustRowFlags(const CGlobeMgr& globe, int nPage, int nPicked)
+{
+    CVekGuiMgr* pGuiMgr = globe.GetGuiMgr();
+    for (int r = 1; pGuiMgr && r <= s_nRowsPerPage; r++)
+    {
+        CVekGuiCtrl* p = pGuiMgr->GetControlFromID(GLOBE_LEVELBUTTON_FIRST + r - 1);
+        if (!p)
+            continue;
+        if (globe.LevelDialog_GetLevelFromPageRow(nPage, r) == nPicked)
+            p->SetFlag(VEKGUI_IGNOREMOUSE);
+        else
+            p->ClearFlag(VEKGUI_IGNOREMOUSE);
+    }
+}
+
+} // namespace
+
 int CGlobeMgr::Update()
 {
     if (!m_pGuiMgr)
@@ -473,7 +511,8 @@
     CVekGuiCtrl* p = m_pGuiMgr->GetControlFromPoint(g_GameFrame.xCursor, g_GameFrame.yCursor);
     const int nId = p ? p->GetID() : -1;
     // Acts only on a change. Redrawing on each call would replace the glow sprite every time, and
-    // its logic would never get past its hidden first tick.
+    // its logic would never get past its hidden first tick. A page that turns under a resting
+    // cursor doesn't change the id; SetPage moves the glow then.
     if (nId != g_nHoverID)
     {
         g_nHoverID = nId;
@@ -487,15 +526,15 @@
 void CGlobeMgr::RedrawHover(int nId)
 {
     Utils_RemoveSpriteID(GLOBE_GLOW_ID, false);
-    if (nId < GLOBE_LEVELBUTTON_FIRST || nId > GLOBE_LEVELBUTTON_LAST || !m_pGuiMgr)
+    const int nRow = GetButtonRow(nId);
+    if (nRow == 0 || !m_pGuiMgr)
         return;
     CVekGuiCtrl* pCtrl = m_pGuiMgr->GetControlFromID(nId);
     if (!pCtrl || pCtrl->IsDisabled())
         return;
     // Ids name rows, not levels, so the page decides: id 23003 is row 3, which on page 2 is level
     // 8.
-    const int nLevel =
-        LevelDialog_GetLevelFromPageRow(s_nCurPage, nId - GLOBE_LEVELBUTTON_FIRST + 1);
+    const int nLevel = LevelDialog_GetLevelFromPageRow(s_nCurPage, nRow);
     int x = 0, y = 0;
     if (!GetPlotPoint(nLevel, &x, &y))
         return;
@@ -508,13 +547,15 @@
 // 3, id 23004 selects level 5 * 3 + 4 - 5 = 14.
 bool CGlobeMgr::OnCommand(int nId)
 {
-    if (nId < GLOBE_LEVELBUTTON_FIRST || nId > GLOBE_LEVELBUTTON_LAST)
-        return false;
-    const int nLevel =
-        LevelDialog_GetLevelFromPageRow(s_nCurPage, nId - GLOBE_LEVELBUTTON_FIRST + 1);
+    const int nRow = GetButtonRow(nId);
+    if (nRow == 0)
+        return false;
+    const int nLevel = LevelDialog_GetLevelFromPageRow(s_nCurPage, nRow);
+    // Stored before the selection, because the refresh of the buttons goes by it.
+    s_nPickedLevel = nLevel;
     ClearAllButtonIgnoreFlags();
     SetSelectedLevel(nLevel);
-    SetButtonIgnoreFlag(nId - GLOBE_LEVELBUTTON_FIRST + 1);
+    SetButtonIgnoreFlag(nRow);
     if (CVekGuiCtrl* p = m_pGuiMgr ? m_pGuiMgr->GetControlFromID(GLOBECMD_PLAY) : nullptr)
         p->SetFlashing(5000, 333);
     return true;
@@ -614,12 +655,15 @@
         pCtrl->ClearDisabled();
 }
 
-// Refreshes the page's five rows, then the arrows: previous is off on the first page and next on
-// the last.
+// Refreshes the page's five rows and their mouse flags, then the arrows: previous is off on the
+// first page and next on the last.
 void CGlobeMgr::LevelDialog_AdjustGuiButtons()
 {
-    for (int r = 1; r <= 5; r++)
+    for (int r = 1; r <= s_nRowsPerPage; r++)
         LevelDialog_AdjustGuiButton(s_nCurPage, r);
+    // The flag sits on the control, which serves a different level on each page, so it is worked
+    // out again here. A picked level that is no longer the current one blocks nothing.
+    AdjustRowFlags(*this, s_nCurPage, s_nPickedLevel == m_nCurLevel ? s_nPickedLevel : 0);
     if (!m_pGuiMgr)
         return;
     if (CVekGuiCtrl* p = m_pGuiMgr->GetControlFromID(MSGBOX_PREVIOUS))
@@ -645,11 +689,18 @@
 }
 
 // A page out of range leaves the current one in place, but the buttons are refreshed all the same.
+// The glow is redrawn only when the page really changes, so that its cycle isn't started again for
+// nothing.
 void CGlobeMgr::SetPage(int nPage)
 {
+    const int nOldPage = s_nCurPage;
     if (nPage >= s_nFirstPage && nPage <= s_nLastPage)
         s_nCurPage = nPage;
     LevelDialog_ChangePage(s_nCurPage);
+    // The hovered row now stands for another level. This comes after the refresh, since a disabled
+    // button gets no glow. Without a screen there is nothing to hover over.
+    if (m_pGuiMgr && s_nCurPage != nOldPage)
+        RedrawHover(g_nHoverID);
 }
 
 // A level that doesn't exist has page -1 and changes nothing, not even the buttons.
